The TRunningLines tests judge most frames by line number and text alone. The following frame that a moving frame announces is checked only for one line running alone at a 100 ms delay, so a wrong announcement with two lines moving goes unnoticed. Two finite runs are also not followed together to their ends, and shut-down is not checked with both lines moving.

Please have the tests check the announced frame wherever a frame is judged, follow two competing runs to their ends, check announced steps at several delays, and cover settling both lines. Keep the existing expectations.

The weakness sits in the helper `Is`. It takes a frame, a line and a text, and compares `got->line` and `got->text`. A `Frame` also carries `next`, the text that follows on the same line, and `stepMs`, how long until it follows. The helper passes a frame whatever those two fields hold, and it prints neither of them when it fails.

One test does look at these fields, `MovingFramesNameTheNextFrameAndItsStep`. It starts line 2 alone with the text "ABCDE", a delay of 100 and one round, and calls `Next` at ticks of 100 ms. That pins the contract for a single line at a single pace. An announcement taken from the wrong line would slip through, because that test has no other line to confuse it with.

Take the test with two lines, where "UPPER" and "LOWER" both start at tick 0 with delay 0. At tick 25 it expects line 1 to show frame 1, which is "PPER" and 16 blanks. If that frame announced "OWER" and 16 blanks as its successor, the present `Is` would still succeed. With `next` compared as well, the expected value is "PER" and 17 blanks, so the same frame fails and the message shows both announcements.

I therefore make the expected `next` a required fourth argument of `Is`. A default argument would let a caller leave the check out without anyone noticing, which is the gap I want to close. For the frame that ends a run, the caller passes an empty string, so the absence of a successor is stated as deliberately as its presence.

Most of the calls judge a moving frame of a line without end. Writing out `RunningFrame` twice in each of them, once for frame n and once for n + 1, would bury the tick and the line number that the test is about. A small helper, `Moves`, takes the text, the distance and n, and derives both strings with a round count of -1. It calls `Is`, so there is still one comparison and one failure message.

The finite run of "AB" keeps its literal strings instead of going through `RunningFrame`. Those literals are independent evidence of what the tape looks like, and computing them would make the test weaker. Its frame at tick 25 now has to announce " AB AB AB AB AB AB A", the one at tick 50 has to announce "AB", and the one at tick 75 has to announce nothing.

I leave `stepMs` out of `Is` on purpose. When two lines with the minimum step share the connection, each waits for the other: line 1 shows frames at ticks 25 and 75, although its own step is 25 ms. Whether the announced step ought to reflect that competition is a separate question, which I do not want to settle inside a helper. The step is checked where one line runs alone and the step and the observed interval have to agree.

Hand-picked ticks suit the tests about lateness and priority, but they are clumsy for following a whole run. In the program the caller owns the timer and sends the frames, so I add `Play`, which takes the caller's part. It asks `MsUntilDue` how long to wait, moves the clock on by that much and takes the frame from `Next` with an empty transmit ring. It stops when nothing runs any more or when it has collected the requested number of frames.

This also ties the two methods together. If `MsUntilDue` gives a wait and `Next` then has no frame after exactly that wait, `Play` records a failure and stops. Without that stop, a wait of 0 that never produces a frame would turn a defect into a test that hangs. The limit on the number of frames protects against a finite run that never ends, and it also lets a test move endless lines a known number of times.

The test of the announced step then covers delays of 100, 26, 0 and -1, with expected steps of 100, 26, 25 and 25 ms. Each case has to give the 8 frames of "ABCDE" with a distance of 3. With delay 0 they must go at ticks 25, 50 and so on up to 200; with delay 100 the last one goes at tick 800. The check that each moving frame announces the text that really follows stays, as do the checks that the last frame shows "ABCDE", announces nothing and has a step of 0.

For competition I use two finite runs of different lengths and paces. "UPPER" with a distance of 3 has 8 frames a round and 16 in two rounds, while "AB" with a distance of 1 has 3 frames a round and 9 in three. Together that is exactly 25 frames. I do not assert the interleaving, because that would fix every detail of the scheduling. I count the frames for each line and require frame n of that line to have the right text and the right successor, which catches a skipped, repeated or swapped frame.

Both runs start at 0xFFFFFF00, which is 256 ticks before the counter wraps. Since two frames have to be at least `kFrameLineMs`, 25 ms, apart, 25 frames span at least 600 ms, and so the wrap falls within the run. The interval is computed as an unsigned 32-bit difference, which stays right across the wrap. At the end neither line may be running, and `Settle` must have nothing to return.

Shut-down needs a case of its own. The existing test moves line 1 once while line 2 is still at rest, so `Settle` returns one frame. The new test lets each line move once and expects two frames, "UPPER" for line 1 and "LOWER" for line 2, both without a successor. The interface does not promise an order for the returned frames, so I pick them out by line number before comparing them. The test uses a fresh `TRunningLines`, so nothing depends on when an earlier frame was sent.

All of this stays within the tests and relies on the declared behaviour of `Start`, `Next`, `MsUntilDue` and `Settle`. The tick values, the busy-line checks and the expected texts in the existing cases remain as they are, and the comparisons become stricter. The one expectation that I take from the interface's description rather than from an existing assertion is that a frame returned by `Settle` has an empty `next`, since a line at rest is the last frame of its run.

@@ -88,12 +88,44 @@
 
 using Frame = TRunningLines::Frame;
 
-testing::AssertionResult Is(const std::optional<Frame>& got, int line, const std::string& text) {
+// `next` is the frame that `got` must announce: empty when the line comes to rest.
+testing::AssertionResult Is(const std::optional<Frame>& got, int line, const std::string& text,
+                            const std::string& next) {
     if (!got) return testing::AssertionFailure() << "no frame, expected line " << line << " \"" << text << "\"";
-    if (got->line != line || got->text != text)
-        return testing::AssertionFailure() << "line " << got->line << " \"" << got->text << "\", expected line " << line
-                                           << " \"" << text << "\"";
+    if (got->line != line || got->text != text || got->next != next)
+        return testing::AssertionFailure() << "line " << got->line << " \"" << got->text << "\" then \"" << got->next
+                                           << "\", expected line " << line << " \"" << text << "\" then \"" << next
+                                           << "\"";
     return testing::AssertionSuccess();
+}
+
+// Moving frame n of a line without end, and frame n + 1 announced with it.
+testing::AssertionResult Moves(const std::optional<Frame>& got, int line, const std::string& text, int32_t distance,
+                               uint64_t n) {
+    return Is(got, line, RunningFrame(text, distance, -1, n), RunningFrame(text, distance, -1, n + 1));
+}
+
+struct Sent {
+    uint32_t at;
+    Frame frame;
+};
+
+// The caller's timer: waits as long as MsUntilDue says and takes the frame, until
+// nothing runs or `most` frames have gone.
+std::vector<Sent> Play(TRunningLines& lines, uint32_t now, size_t most) {
+    std::vector<Sent> sent;
+    while (sent.size() < most) {
+        const auto wait = lines.MsUntilDue(now);
+        if (!wait) break;
+        now += *wait;
+        const auto frame = lines.Next(now, true);
+        if (!frame) {
+            ADD_FAILURE() << "no frame at tick " << now << " after a wait of " << *wait << " ms";
+            break;
+        }
+        sent.push_back({now, *frame});
+    }
+    return sent;
 }
 
 // One frame a step of the delay, none while the line to the display is busy, and no
@@ -107,12 +139,12 @@
     EXPECT_EQ(50u, lines.MsUntilDue(1050));
     EXPECT_FALSE(lines.Next(1100, false)) << "the frame before has not left the transmit ring";
     EXPECT_EQ(0u, lines.MsUntilDue(1100));
-    EXPECT_TRUE(Is(lines.Next(1110, true), 2, RunningFrame("ABCDE", 3, -1, 1)));
+    EXPECT_TRUE(Moves(lines.Next(1110, true), 2, "ABCDE", 3, 1));
     EXPECT_FALSE(lines.Next(1110, true)) << "one frame a step";
     EXPECT_EQ(90u, lines.MsUntilDue(1110)) << "the pace is kept through a late tick";
-    EXPECT_TRUE(Is(lines.Next(1200, true), 2, RunningFrame("ABCDE", 3, -1, 2)));
+    EXPECT_TRUE(Moves(lines.Next(1200, true), 2, "ABCDE", 3, 2));
     // Held up for longer than a step: the next frame goes, then a full step again.
-    EXPECT_TRUE(Is(lines.Next(1650, true), 2, RunningFrame("ABCDE", 3, -1, 3)));
+    EXPECT_TRUE(Moves(lines.Next(1650, true), 2, "ABCDE", 3, 3));
     EXPECT_FALSE(lines.Next(1650, true));
     EXPECT_EQ(100u, lines.MsUntilDue(1650));
 }
@@ -123,21 +155,56 @@
     TRunningLines lines;
     ASSERT_TRUE(lines.Start(1, "UPPER", 0, -1, 0, 0));
     ASSERT_TRUE(lines.Start(2, "LOWER", 0, -1, 0, 0));
-    EXPECT_TRUE(Is(lines.Next(25, true), 1, RunningFrame("UPPER", 0, -1, 1)));
+    EXPECT_TRUE(Moves(lines.Next(25, true), 1, "UPPER", 0, 1));
     EXPECT_FALSE(lines.Next(26, true)) << "line 2 is due, but line 1's frame is still on the line";
     EXPECT_EQ(24u, lines.MsUntilDue(26));
-    EXPECT_TRUE(Is(lines.Next(50, true), 2, RunningFrame("LOWER", 0, -1, 1)));
-    EXPECT_TRUE(Is(lines.Next(75, true), 1, RunningFrame("UPPER", 0, -1, 2)));
-    EXPECT_TRUE(Is(lines.Next(100, true), 2, RunningFrame("LOWER", 0, -1, 2)));
+    EXPECT_TRUE(Moves(lines.Next(50, true), 2, "LOWER", 0, 1));
+    EXPECT_TRUE(Moves(lines.Next(75, true), 1, "UPPER", 0, 2));
+    EXPECT_TRUE(Moves(lines.Next(100, true), 2, "LOWER", 0, 2));
     EXPECT_FALSE(lines.Next(124, true));
 }
 
+// A finite run on each line, at its own pace and across the wrap of the tick counter:
+// every frame of both goes, in order, and no two are closer than the line allows.
+TEST(RunningLines, TwoRunsReachTheirEndsWithoutSkippingAFrame) {
+    struct Run {
+        const char* text;
+        int32_t delay, rounds, distance;
+        uint64_t frames;
+    } runs[] = {{"UPPER", 0, 2, 3, 16}, {"AB", 40, 3, 1, 9}};
+    const uint32_t start = 0xFFFFFF00u;
+    TRunningLines lines;
+    for (int line = 1; line <= 2; ++line) {
+        const Run& r = runs[line - 1];
+        ASSERT_TRUE(lines.Start(line, r.text, r.delay, r.rounds, r.distance, start));
+    }
+    const auto sent = Play(lines, start, 100);
+    ASSERT_EQ(25u, sent.size());
+    uint64_t shown[2] = {0, 0};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GE(sent[i].at - sent[i - 1].at, kFrameLineMs);
+        }
+        const int line = sent[i].frame.line;
+        ASSERT_TRUE(line == 1 || line == 2);
+        const Run& r = runs[line - 1];
+        const uint64_t n = ++shown[line - 1];
+        EXPECT_TRUE(Is(sent[i].frame, line, RunningFrame(r.text, r.distance, r.rounds, n),
+                       n == r.frames ? "" : RunningFrame(r.text, r.distance, r.rounds, n + 1)));
+    }
+    EXPECT_EQ(runs[0].frames, shown[0]);
+    EXPECT_EQ(runs[1].frames, shown[1]);
+    EXPECT_FALSE(lines.Running());
+    EXPECT_TRUE(lines.Settle().empty());
+}
+
 TEST(RunningLines, AFiniteRunEndsAtRestAndStops) {
     TRunningLines lines;
     ASSERT_TRUE(lines.Start(1, "AB", 0, 1, 1, 0));  // 3 frames a round, 25 ms each
-    EXPECT_TRUE(Is(lines.Next(25, true), 1, "B AB AB AB AB AB AB "));
-    EXPECT_TRUE(Is(lines.Next(50, true), 1, " AB AB AB AB AB AB A"));
-    EXPECT_TRUE(Is(lines.Next(75, true), 1, "AB"));
+    EXPECT_TRUE(Is(lines.Next(25, true), 1, "B AB AB AB AB AB AB ", " AB AB AB AB AB AB A"));
+    EXPECT_TRUE(Is(lines.Next(50, true), 1, " AB AB AB AB AB AB A", "AB"));
+    EXPECT_TRUE(Is(lines.Next(75, true), 1, "AB", ""));
     EXPECT_FALSE(lines.Running());
     EXPECT_FALSE(lines.MsUntilDue(75));
     EXPECT_FALSE(lines.Next(1000, true));
@@ -147,21 +214,26 @@
 // Each moving frame names the frame that follows and when, so that a screen can glide
 // from one to the next; the last one (the line at rest) names none.
 TEST(RunningLines, MovingFramesNameTheNextFrameAndItsStep) {
-    TRunningLines lines;
-    ASSERT_TRUE(lines.Start(2, "ABCDE", 100, 1, 3, 0));  // 8 frames a round
-    std::vector<TRunningLines::Frame> frames;
-    for (uint32_t now = 100; now <= 2000 && lines.Running(); now += 100)
-        if (auto frame = lines.Next(now, true)) frames.push_back(*frame);
-    ASSERT_EQ(8u, frames.size());
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RunningFrame("ABCDE", 3, 1, i + 1), frames[i].text);
-        EXPECT_EQ(frames[i + 1].text, frames[i].next);
-        EXPECT_EQ(100u, frames[i].stepMs);
-    }
-    EXPECT_EQ("ABCDE", frames.back().text);
-    EXPECT_TRUE(frames.back().next.empty());
-    EXPECT_EQ(0u, frames.back().stepMs);
+    struct Pace {
+        int32_t delay;
+        uint32_t step;
+    } paces[] = {{100, 100}, {26, 26}, {0, 25}, {-1, 25}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.delay);
+        TRunningLines lines;
+        ASSERT_TRUE(lines.Start(2, "ABCDE", p.delay, 1, 3, 0));  // 8 frames a round
+        const auto sent = Play(lines, 0, 100);
+        ASSERT_EQ(8u, sent.size());
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((i + 1) * p.step, sent[i].at);
+            EXPECT_TRUE(Is(sent[i].frame, 2, RunningFrame("ABCDE", 3, 1, i + 1), sent[i + 1].frame.text));
+            EXPECT_EQ(p.step, sent[i].frame.stepMs);
+        }
+        EXPECT_EQ(8 * p.step, sent.back().at);
+        EXPECT_TRUE(Is(sent.back().frame, 2, "ABCDE", ""));
+        EXPECT_EQ(0u, sent.back().frame.stepMs);
+    }
 }
 
 TEST(RunningLines, TheLineDueLongerGoesFirst) {
@@ -169,15 +241,15 @@
     ASSERT_TRUE(lines.Start(1, "UPPER", 0, -1, 0, 0));
     ASSERT_TRUE(lines.Start(2, "LOWER", 0, -1, 0, 10));
     // Both due; line 1 has waited longer. Each frame needs the line to itself.
-    EXPECT_TRUE(Is(lines.Next(40, true), 1, RunningFrame("UPPER", 0, -1, 1)));
+    EXPECT_TRUE(Moves(lines.Next(40, true), 1, "UPPER", 0, 1));
     EXPECT_FALSE(lines.Next(40, false));
-    EXPECT_TRUE(Is(lines.Next(65, true), 2, RunningFrame("LOWER", 0, -1, 1)));
+    EXPECT_TRUE(Moves(lines.Next(65, true), 2, "LOWER", 0, 1));
     // The tick counter wraps: differences still count.
     TRunningLines wrapped;
     ASSERT_TRUE(wrapped.Start(2, "X", 0, -1, 0, 0xFFFFFFF0u));
     EXPECT_EQ(25u, wrapped.MsUntilDue(0xFFFFFFF0u));
     EXPECT_FALSE(wrapped.Next(0xFFFFFFFFu, true));
-    EXPECT_TRUE(Is(wrapped.Next(9, true), 2, RunningFrame("X", 0, -1, 1)));
+    EXPECT_TRUE(Moves(wrapped.Next(9, true), 2, "X", 0, 1));
 }
 
 TEST(RunningLines, LinesThatDoNotMoveAreNotStarted) {
@@ -201,7 +273,7 @@
     ASSERT_TRUE(lines.Next(30, true));  // line 1 moves once
     const auto frames = lines.Settle();
     ASSERT_EQ(1u, frames.size());
-    EXPECT_TRUE(Is(frames[0], 1, "MOVING ALONG THE LIN"));
+    EXPECT_TRUE(Is(frames[0], 1, "MOVING ALONG THE LIN", ""));
     EXPECT_FALSE(lines.Running());
     EXPECT_TRUE(lines.Settle().empty());
 
@@ -211,4 +283,18 @@
     EXPECT_TRUE(lines.Settle().empty()) << "a stopped line belongs to whatever came after it";
 }
 
+// Both lines moving at shut-down: one frame for each, in either order.
+TEST(RunningLines, SettleBringsBothLinesToRest) {
+    TRunningLines lines;
+    ASSERT_TRUE(lines.Start(1, "UPPER", 0, -1, 0, 0));
+    ASSERT_TRUE(lines.Start(2, "LOWER", 0, -1, 0, 0));
+    ASSERT_EQ(2u, Play(lines, 0, 2).size());  // each line moves once
+    const auto rest = lines.Settle();
+    ASSERT_EQ(2u, rest.size());
+    const size_t upper = rest[0].line == 1 ? 0 : 1;
+    EXPECT_TRUE(Is(rest[upper], 1, "UPPER", ""));
+    EXPECT_TRUE(Is(rest[1 - upper], 2, "LOWER", ""));
+    EXPECT_FALSE(lines.Running());
+}
+
 }  // namespace
